The Settings page draws a gold scroll thumb beside content that is too tall to fit, but the thumb is only a picture. Pressing it and moving the mouse does nothing, so a player who reaches for it must use the wheel or step through the rows instead. Let the player drag the thumb with the left button, with the page following the mouse and stopping at its ends. The thumb should be easy to hit and show that it can be grabbed. During a drag, the rows must not react to the mouse. Opening another page ends the drag.

Scroll computes the thumb's height and top from the content height and the current scroll, then fills a rectangle 3 units wide at x 274. Nothing in Scroll reads the mouse button. Apart from the clamp to the content's ends, the scroll changes there for only two reasons: a focused row has to be kept visible while focus_visible is set, or the wheel turns while the mouse is right of kSideRight. The thumb looks like a control and is not one.

Dragging needs one fact that outlives a frame, namely where inside the thumb the press landed. I keep it as thumb_grab, a distance below the thumb's top, with a negative value meaning that the thumb is not held. The toolkit's c.active is the obvious alternative, since sliders use it. However, it holds a widget's focus id, and the thumb is not a focus stop, so I would have to invent an id that cannot collide with a real one. LauncherState is another candidate, but this value matters to nobody outside this screen, so a variable in the anonymous namespace is enough.

The geometry is now needed twice: once to test the press against the thumb as it was last drawn, and once to draw it after the scroll has settled. I move the two formulas into ThumbAt so that the hit test and the picture cannot drift apart. The drag is the inverse of the formula for the top: the thumb travels kVisibleHeight minus its own height while the content travels content_height minus kVisibleHeight. The scroll is therefore the thumb's offset times the ratio of those two distances. Both are positive whenever the content is taller than the visible part, so the division is safe.

Take content 952 units high at scroll 0. The thumb is 238 high and spans 156 to 394. The player presses at y 200 and moves to y 250 with the button down. Under the present lines the scroll stays 0. Under the new ones thumb_grab is 44, the wanted top is 206, and the scroll becomes 50 × 476 / 238 = 100. If the mouse goes on to y 500, the formula gives 600, and ClampScroll brings it back to the maximum, 476. On the frame of the press itself the formula returns the scroll it started from, apart from rounding, so the page does not jump.

A strip 3 units wide is a poor target, so the hit area is 15 units wide around the same centre line, 275.5. While the mouse is over that area, or the thumb is held, the thumb is drawn 5 units wide and hand_cursor is set. At rest the numbers still come out as x 274, width 3 and radius 1.5, so the resting picture is the same as now. Setting hand_cursor is why Scroll takes a mutable Context reference. A slider that is being dragged across the strip neither widens the thumb nor takes hold of it, because both checks require c.active to be negative.

While the thumb is held, the mouse is free to wander over the rows, and they would probably take the focus or show a hover as it passes. ContentMouse already hides the pointer and the press from the content when they lie outside the clip, so a held thumb becomes one more reason to hide both. The order matters on the release frame. DragThumb clears thumb_grab in Scroll, after the content has run, so the release is hidden from the rows as well and cannot turn into a click on one of them.

A held thumb also has to win over the other two sources of scrolling. If focus_visible is set, the focused row would pull the page back in every frame of the drag that took it out of view, and a wheel notch would move the page 60 units only for the next frame to undo it. Scroll therefore skips both while the thumb is held. After the release they work as before. A mouse movement probably turns focus_visible off anyway, in which case the page stays where the player left it.

The remaining case is a page change in the middle of a drag, for example with the page keys. GoToSettingsPage returns the scroll to the top, but a thumb that still counted as held would drag the new page to wherever the mouse is. SettingsScreen knows this moment by focus_default, so it drops the hold in the same place where it gives the first control the focus. That also covers leaving Settings with the button down and coming back later. A fresh hold needs mouse_pressed, so a button that is merely still down does not take hold again.

A press and release that both fall between two frames arrive with mouse_down already 0, and DragThumb then does nothing, which is right for a click without movement. When the content fits, there is no thumb to hit, and any hold is cleared. Pressing the empty track above or below the thumb keeps doing nothing, because the request is only about dragging.

A test should draw a page taller than 476 units, press on the thumb, move and check settings_scroll against the ratio, then overshoot both ends and check the clamp. It should also check that the focus stays put while the held mouse crosses the rows, that a release over a row activates nothing, and that a page opened during a drag stays at scroll 0. A press beside the strip should leave the scroll alone.

@@ -32,6 +32,13 @@
 
 // The side list's right edge; the wheel scrolls the content only when the mouse is right of it.
 constexpr float kSideRight = 248;
+
+// The scroll thumb's centre line, and how wide a strip around it takes the mouse.
+constexpr float kThumbCentre = 275.5f;
+constexpr float kThumbHitWidth = 15;
+
+// How far below the thumb's top the mouse took hold of it; negative while it is not held.
+float thumb_grab = -1;
 
 void SideList() {
   LauncherState& st = Launcher();
@@ -99,11 +106,13 @@
     const auto inside = [](const float* p) {
       return p[0] >= kClipX && p[0] < kClipX + kClipW && p[1] >= kClipY && p[1] < kClipY + kClipH;
     };
+    // While the scroll thumb is held, the rows the mouse crosses see neither it nor its press.
+    const bool held = thumb_grab >= 0;
     // A slider being dragged follows the mouse wherever it goes.
-    if (c.active < 0 && !inside(c.mouse)) c.mouse[0] = c.mouse[1] = -10000.0f;
+    if (held || (c.active < 0 && !inside(c.mouse))) c.mouse[0] = c.mouse[1] = -10000.0f;
     // A press outside the clip becomes (−1, −1), so a click elsewhere cannot activate a content
     // widget.
-    if (!inside(c.press)) c.press[0] = c.press[1] = -1.0f;
+    if (held || !inside(c.press)) c.press[0] = c.press[1] = -1.0f;
   }
   ~ContentMouse() {
     ui::Context& c = ui::Ctx();
@@ -112,32 +121,67 @@
   }
 };
 
-// Keeps the focused row whole in the visible part, applies the wheel, clamps, and draws
-// the thumb. Everything in content coordinates: a row's top counts from the content's start.
+struct ThumbSpan {
+  float top;
+  float height;
+};
+
+// Where the thumb lies, for content taller than the visible part. With content 952 its height is
+// 476 × 476 / 952 = 238. At the maximum scroll, 476, its top is 156 + 238 = 394, so it ends at 632.
+ThumbSpan ThumbAt(float scroll, float content_height) {
+  const float height = kVisibleHeight * kVisibleHeight / content_height;
+  return {kContentTop + (kVisibleHeight - height) * scroll / (content_height - kVisibleHeight), height};
+}
+
+bool OverThumb(const ThumbSpan& thumb) {
+  return ui::Hovered(kThumbCentre - kThumbHitWidth / 2, thumb.top, kThumbHitWidth, thumb.height);
+}
+
+// Takes hold of the thumb when it is pressed and lets go when the button is up. Returns the
+// scroll, not yet clamped, that keeps the held point under the mouse; `scroll` when not held.
+float DragThumb(float scroll, float content_height) {
+  const ui::Context& ctx = ui::Ctx();
+  if (!ctx.input.mouse_down || content_height <= kVisibleHeight) {
+    thumb_grab = -1;
+    return scroll;
+  }
+  const ThumbSpan thumb = ThumbAt(scroll, content_height);
+  if (ctx.input.mouse_pressed && ctx.active < 0 && OverThumb(thumb)) thumb_grab = ctx.mouse[1] - thumb.top;
+  if (thumb_grab < 0) return scroll;
+  const float offset = ctx.mouse[1] - thumb_grab - kContentTop;
+  return offset * (content_height - kVisibleHeight) / (kVisibleHeight - thumb.height);
+}
+
+// Applies a drag of the thumb, or else keeps the focused row whole in the visible part and
+// applies the wheel; then clamps and draws the thumb. Everything in content coordinates: a
+// row's top counts from the content's start.
 void Scroll() {
   LauncherState& st = Launcher();
-  const ui::Context& c = ui::Ctx();
+  ui::Context& c = ui::Ctx();
   // The page's full height in content coordinates: a cursor ending at 900 with scroll 100 gives
   // 844.
   const float content_height = RowCursor() + st.settings_scroll - kContentTop;
-  float scroll = st.settings_scroll;
+  float scroll = DragThumb(st.settings_scroll, content_height);
+  // A held thumb outranks both the focused row and the wheel.
+  const bool held = thumb_grab >= 0;
   // Focus is followed only while focus_visible is set, so a wheel scroll is not pulled back to a
   // focused row otherwise.
-  if (c.focus_visible) {
+  if (c.focus_visible && !held) {
     for (const SettingsFocusRow& row : st.settings_rows)
       if (row.id == c.focus) scroll = ScrollToShow(scroll, row.top, row.height);
   }
   // One wheel notch moves 60 units, and a positive wheel value scrolls up.
-  if (c.input.wheel != 0 && c.mouse[0] > kSideRight) scroll -= c.input.wheel * 60;
+  if (c.input.wheel != 0 && !held && c.mouse[0] > kSideRight) scroll -= c.input.wheel * 60;
   // Rows that moved are shown where they are now by the frame drawn right after this one.
   st.settings_scroll = ClampScroll(scroll, content_height);
   scroll = st.settings_scroll;
   if (content_height > kVisibleHeight) {
-    // Thumb: with content 952, th = 476 × 476 / 952 = 238. At the maximum scroll, 476, its top is
-    // 156 + 238 = 394, so it ends at 632.
-    const float th = kVisibleHeight * kVisibleHeight / content_height;
-    const float top = kContentTop + (kVisibleHeight - th) * scroll / (content_height - kVisibleHeight);
-    ui::FillRoundRect(274, top, 3, th, 1.5f, Palette::gold);
+    const ThumbSpan thumb = ThumbAt(scroll, content_height);
+    // The thumb widens under the mouse, but not for a slider's drag that passes over it.
+    const bool hot = held || (c.active < 0 && OverThumb(thumb));
+    if (hot) c.hand_cursor = 1;
+    const float width = hot ? 5.0f : 3.0f;
+    ui::FillRoundRect(kThumbCentre - width / 2, thumb.top, width, thumb.height, width / 2, Palette::gold);
   }
 }
 
@@ -202,7 +246,11 @@
   const int first = c.widget_count;
   // focus_default is cleared after the content is drawn, so this applies only on the frame it was
   // set.
-  if (st.focus_default) c.focus = first;
+  if (st.focus_default) {
+    c.focus = first;
+    // A page opened during a drag starts at its top, not where the old page's thumb was held.
+    thumb_grab = -1;
+  }
   {
     const ContentMouse content_mouse;
     ui::PushClip(kClipX, kClipY, kClipW, kClipH);
